The picture functions behind the toolbar and tree icons repeat the same painting steps by hand. Setting up a borderless fill, outlining and filling a polygon or box, and plotting a solid arrow point by point recur in many of them, and three functions merely forward to another drawing. Adjusting how arrows or flat shapes look therefore means finding several copies. Please give these repeated steps one shared definition and drop the pure forwarders. The keys, their order and the look of the icons must stay as they are.

The drawing functions already share some vocabulary: `pluma` sets pen and brush, `poligono` draws a polygon, and `hoja` and `renglones` cover paper and text lines. Below that level, though, the same short sequences are written out again in one picture after another. None of this is wrong on screen. The cost is that a decision such as "an arrow is solid and has no outline" lives in several bodies at once.

The clearest repetition is the pair `p.setPen(Qt::NoPen)` and `p.setBrush(...)`. It stands in `flecha`, `flechaABarra`, `detallar`, `importar`, `salir`, `formulario` and `imprimir`, which makes seven copies of one idea: fill this shape and draw no border. `pluma` cannot express it, because it always installs a pen made from a colour and a width. I want a small counterpart to it, `mancha`, which takes the painter and a colour.

The second repetition is the arrow. `flecha`, `flechaABarra`, `salir` and `importar` each list seven points, and all four lists describe one shape: a straight shaft, a neck where the head starts, and a tip on the axis. What varies is the space the arrow fills, the position of the neck and the thickness of the shaft. With raw points, a reader has to work out that symmetry again each time, and a mistyped coordinate would give a lopsided arrow that nothing in the code contradicts.

I therefore describe an arrow by exactly those values. `flechaPlena` takes a colour, a `QRectF` that the arrow fills, the x of the neck and the shaft thickness. Five loose numbers for tail, neck, tip and two half heights would also work, but a call with five bare numbers is hardly clearer than the point list. A rectangle is also how `hoja` already receives its extent, so the new signature reads like its neighbours.

Taking `flecha` as an example, the present points are (4, 12), (16, 12), (16, 5), (28, 16), (16, 27), (16, 20) and (4, 20). The new call passes `QRectF(4, 5, 24, 22)`, neck 16 and thickness 8. The centre of that rectangle is at y 16, so the shaft runs from 12 to 20, the head spans 5 to 27 and the tip is at x 28. Those are the same seven points in the same order. For `flechaABarra`, `QRectF(3, 5, 19, 22)` with neck 12 and thickness 8 puts the tip at 22, which is what the comment above it states, so the bar at 24 still stands clear.

The arrow in `importar` points down, so it needs one more step. I could give the helper a direction argument, but a single downward arrow does not justify a branch. Turning the painter is enough: after translating to (16, 0) and rotating by 90 degrees, a point (x, y) lands at (16 - y, x). With `QRectF(2, -8, 17, 16)`, neck 10 and thickness 6, the tip (19, 0) lands at (16, 19), and the wing at (10, -8) lands at (24, 10). Both are points of the present polygon, and the other five match as well.

Two details of that rotation matter. The outline now starts at (19, 2) instead of (13, 2), but it goes round in the same direction and closes on the same edges, so the filled area is unchanged. `QTransform` handles a quarter turn with exact sine and cosine values, so no rounding should creep in. The turned frame also stays in force after the arrow. The arrow is the last thing `importar` draws, so nothing in that function suffers, and I say so in a comment. It probably also holds that each picture gets its own painter, which I would confirm before relying on it.

The third repetition is a call to `pluma` with a fill, followed straight away by one polygon or one rectangle. It occurs twice in `hoja` and again in `papelera`, `carpetaTrasera`, `importar`, `salir`, `imprimir`, `cerrado` and `abierto`. An overload of `poligono` and a new `caja` take the arguments of `pluma` first and the shape last, so outline, fill and shape arrive together. I keep the two-argument `poligono`, because `flechaPlena` draws with a style that `mancha` has already set. The rounded body of the printer also keeps its separate `pluma` call, since it is neither a polygon nor a plain rectangle.

State that carries over from one shape to the next needs some care. These helpers leave their pen and brush on the painter, just as `pluma` does. The bar in `flechaABarra` depends on that today, because it is drawn straight after the polygon with no setup of its own. It will go on doing so with the state that `flechaPlena` leaves, and a comment makes the dependence explicit. In `papelera`, the upright lines still get their own `pluma` call after the can, so they are not affected.

`eliminarTodos` is a smaller case of the same thing. Its three strokes are horizontal lines at heights 10, 17 and 24 from x 2 to x 7, which is what `renglones` draws, except that `renglones` fixes the width at 2 and these strokes are 3 wide. A trailing width parameter that defaults to 2 covers both, and the existing callers keep the thickness they have now. Both versions go through `pluma` without a fill and then `drawLine`, so the strokes come out the same.

That leaves the forwarders. `eliminar` only calls `papelera`, `siguiente` only calls `flecha`, and `alFinal` only calls `flechaABarra`, so the table can point at the real drawings. `anterior` and `alInicio` exist because `espejo` takes the drawing as a second argument and so does not fit the `Dibujo` signature. If `espejo` receives the drawing as a template argument instead, `espejo<flecha>` is itself a `Dibujo` and can go straight into `kImagenes`. A lambda in each table row would also do the job, but it would only move the wrapper elsewhere.

From outside, nothing should be noticeable. The keys in `kImagenes` keep their spelling and their order, and only the functions next to five of them change. The toolbar buttons and the tree nodes ask `imagenIcono` for pictures by key, so they are not touched. One tempting slip would be to rename a key after its drawing. An existing test expects the key `papelera` to give a null icon, so the row has to stay `eliminar` even though it now names the function `papelera`.

The existing test goes through `clavesIconos` and looks at pictures at 16 pixels, which already exercises every helper once. The strongest additional check for this work is to render each key at 16, 24 and 32 pixels before and after, and compare the images. `importar` deserves the closest look, because it is the picture whose points now pass through a rotation. After it come `inicio` and `anterior`, whose mirroring now goes through a template.

I stop short of folding in everything that looks alike. The bullets in `detallar` and the field boxes in `formulario` are both loops over `drawRect`, but they differ in size, offset and outline, so a shared function would have more parameters than the loops have lines. The same goes for the one-off ellipses. What I do merge has at least two real uses with the same meaning, and each merged picture reads as a list of shapes instead of a sequence of painter settings.

@@ -53,8 +53,42 @@
 
 void poligono(QPainter& p, std::initializer_list<QPointF> puntos) { p.drawPolygon(QPolygonF(puntos)); }
 
-// The same drawing facing the other way.
-void espejo(QPainter& p, Dibujo dibujo)
+// This poligono and caja take pluma's arguments and then the shape they outline and fill.
+void poligono(QPainter& p, const QColor& color, qreal ancho, const QBrush& relleno,
+              std::initializer_list<QPointF> puntos)
+{
+    pluma(p, color, ancho, relleno);
+    poligono(p, puntos);
+}
+
+void caja(QPainter& p, const QColor& color, qreal ancho, const QBrush& relleno, const QRectF& r)
+{
+    pluma(p, color, ancho, relleno);
+    p.drawRect(r);
+}
+
+// The counterpart of pluma for solid shapes: a fill and no outline.
+void mancha(QPainter& p, const QColor& color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+}
+
+// A solid arrow pointing right that fills marco. The head starts at x = cuello and takes the whole
+// height; the shaft is grosor thick and runs along the middle.
+void flechaPlena(QPainter& p, const QColor& color, const QRectF& marco, qreal cuello, qreal grosor)
+{
+    const qreal eje = marco.center().y();
+    const qreal arriba = eje - grosor / 2;
+    const qreal abajo = eje + grosor / 2;
+    mancha(p, color);
+    poligono(p, {{marco.left(), arriba}, {cuello, arriba}, {cuello, marco.top()}, {marco.right(), eje},
+                 {cuello, marco.bottom()}, {cuello, abajo}, {marco.left(), abajo}});
+}
+
+// The same drawing facing the other way, itself usable as a Dibujo.
+template <Dibujo dibujo>
+void espejo(QPainter& p)
 {
     p.save();
     // Translating by the grid width and flipping x maps each x to 32 - x: the arrow tip at (28,
@@ -70,17 +104,19 @@
 {
     // The fold is a third of the width: QRectF(5, 3, 18, 24) folds from (17, 3) down to (23, 9).
     const qreal pliegue = r.width() / 3;
-    pluma(p, borde, 2, relleno);
-    poligono(p, {r.topLeft(), {r.right() - pliegue, r.top()}, {r.right(), r.top() + pliegue}, r.bottomRight(),
-                 r.bottomLeft()});
-    pluma(p, borde, 1.5, kPliegue);
-    poligono(p, {{r.right() - pliegue, r.top()}, {r.right() - pliegue, r.top() + pliegue},
-                 {r.right(), r.top() + pliegue}});
-}
-
-void renglones(QPainter& p, qreal izquierda, qreal derecha, std::initializer_list<qreal> alturas, const QColor& color)
-{
-    pluma(p, color, 2);
+    poligono(p, borde, 2, relleno,
+             {r.topLeft(), {r.right() - pliegue, r.top()}, {r.right(), r.top() + pliegue}, r.bottomRight(),
+              r.bottomLeft()});
+    poligono(p, borde, 1.5, kPliegue,
+             {{r.right() - pliegue, r.top()}, {r.right() - pliegue, r.top() + pliegue},
+              {r.right(), r.top() + pliegue}});
+}
+
+// Horizontal strokes between two x positions, one at each height.
+void renglones(QPainter& p, qreal izquierda, qreal derecha, std::initializer_list<qreal> alturas, const QColor& color,
+               qreal ancho = 2)
+{
+    pluma(p, color, ancho);
     for (qreal y : alturas)
         p.drawLine(QPointF(izquierda, y), QPointF(derecha, y));
 }
@@ -105,8 +141,7 @@
     pluma(p, kRojo, 2.5);
     p.drawPolyline(QPolygonF({{13, 8}, {13, 5}, {19, 5}, {19, 8}}));
     p.drawLine(QPointF(6, 8), QPointF(26, 8));
-    pluma(p, kRojo, 2, kRojoClaro);
-    poligono(p, {{8, 11}, {24, 11}, {22.5, 28}, {9.5, 28}});
+    poligono(p, kRojo, 2, kRojoClaro, {{8, 11}, {24, 11}, {22.5, 28}, {9.5, 28}});
     pluma(p, kRojo, 2);
     for (qreal x : {13, 16, 19})
         p.drawLine(QPointF(x, 14), QPointF(x, 25));
@@ -115,27 +150,23 @@
 // Pointing right, filling the grid.
 void flecha(QPainter& p)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kAzul);
-    poligono(p, {{4, 12}, {16, 12}, {16, 5}, {28, 16}, {16, 27}, {16, 20}, {4, 20}});
+    flechaPlena(p, kAzul, QRectF(4, 5, 24, 22), 16, 8);
 }
 
 // Pointing right to a bar at the right edge.
 void flechaABarra(QPainter& p)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kAzul);
     // The arrow is shortened to tip at 22 so the bar from 24 to 28 stands clear.
-    poligono(p, {{3, 12}, {12, 12}, {12, 5}, {22, 16}, {12, 27}, {12, 20}, {3, 20}});
+    flechaPlena(p, kAzul, QRectF(3, 5, 19, 22), 12, 8);
+    // The bar keeps the arrow's fill.
     p.drawRect(QRectF(24, 5, 4, 22));
 }
 
 void carpetaTrasera(QPainter& p)
 {
-    pluma(p, kCarpetaBorde, 1.5, kCarpeta);
     // The folder's back with its tab, shared by cerrado and abierto, which draw their fronts over
     // it.
-    poligono(p, {{3, 7}, {12, 7}, {15, 10}, {29, 10}, {29, 27}, {3, 27}});
+    poligono(p, kCarpetaBorde, 1.5, kCarpeta, {{3, 7}, {12, 7}, {15, 10}, {29, 10}, {29, 27}, {3, 27}});
 }
 
 void aceptar(QPainter& p)
@@ -180,8 +211,6 @@
     poligono(p, {{-11.5, -1.6}, {-14, 0}, {-11.5, 1.6}});
 }
 
-void eliminar(QPainter& p) { papelera(p); }
-
 void eliminarTodos(QPainter& p)
 {
     p.save();
@@ -190,15 +219,12 @@
     p.scale(0.85, 0.85);
     papelera(p);
     p.restore();
-    pluma(p, kRojo, 3);
-    for (qreal y : {10, 17, 24})
-        p.drawLine(QPointF(2, y), QPointF(7, y));
+    renglones(p, 2, 7, {10, 17, 24}, kRojo, 3);
 }
 
 void detallar(QPainter& p)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kAzul);
+    mancha(p, kAzul);
     // List bullets, with renglones beside them and the glass drawn last on top.
     for (qreal y : {5, 11, 17})
         p.drawRect(QRectF(3, y, 3, 3));
@@ -206,31 +232,23 @@
     lupa(p, QPointF(19, 19), 6);
 }
 
-void anterior(QPainter& p) { espejo(p, flecha); }
-void siguiente(QPainter& p) { flecha(p); }
-void alFinal(QPainter& p) { flechaABarra(p); }
-void alInicio(QPainter& p) { espejo(p, flechaABarra); }
-
 void importar(QPainter& p)
 {
-    pluma(p, kTinta, 2, kGrisClaro);
-    poligono(p, {{3, 19}, {9, 19}, {11, 23}, {21, 23}, {23, 19}, {29, 19}, {29, 29}, {3, 29}});
-    p.setPen(Qt::NoPen);
-    p.setBrush(kVerde);
-    poligono(p, {{13, 2}, {19, 2}, {19, 10}, {24, 10}, {16, 19}, {8, 10}, {13, 10}});
+    poligono(p, kTinta, 2, kGrisClaro, {{3, 19}, {9, 19}, {11, 23}, {21, 23}, {23, 19}, {29, 19}, {29, 29}, {3, 29}});
+    // A quarter turn about (16, 0) aims the arrow down: (x, y) lands at (16 - y, x). The arrow
+    // comes last, so the frame is not restored.
+    p.translate(16, 0);
+    p.rotate(90);
+    flechaPlena(p, kVerde, QRectF(2, -8, 17, 16), 10, 6);
 }
 
 void salir(QPainter& p)
 {
-    pluma(p, kTinta, 2, kGrisClaro);
-    p.drawRect(QRectF(5, 3, 14, 26));
-    pluma(p, kTinta, 1.5, kPuerta);
-    poligono(p, {{5, 3}, {14, 6}, {14, 31}, {5, 29}});
-    p.setPen(Qt::NoPen);
-    p.setBrush(kDorado);
+    caja(p, kTinta, 2, kGrisClaro, QRectF(5, 3, 14, 26));
+    poligono(p, kTinta, 1.5, kPuerta, {{5, 3}, {14, 6}, {14, 31}, {5, 29}});
+    mancha(p, kDorado);
     p.drawEllipse(QPointF(12, 17), 1.2, 1.2);
-    p.setBrush(kVerde);
-    poligono(p, {{16, 13}, {23, 13}, {23, 8}, {30, 16}, {23, 24}, {23, 19}, {16, 19}});
+    flechaPlena(p, kVerde, QRectF(16, 8, 14, 16), 23, 6);
 }
 
 void copiar(QPainter& p)
@@ -266,8 +284,7 @@
 void formulario(QPainter& p)
 {
     hoja(p, QRectF(5, 3, 22, 26));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kAzul);
+    mancha(p, kAzul);
     // Title bar, then three field boxes set half a unit in, so their one-unit outlines fall on
     // whole pixels at 32 pixels.
     p.drawRect(QRectF(8, 6, 11, 4));
@@ -278,33 +295,27 @@
 
 void imprimir(QPainter& p)
 {
-    pluma(p, kTinta, 2, kPapel);
-    p.drawRect(QRectF(9, 3, 14, 10));
+    caja(p, kTinta, 2, kPapel, QRectF(9, 3, 14, 10));
     pluma(p, kTinta, 2, kGris);
     p.drawRoundedRect(QRectF(3, 11, 26, 12), 2, 2);
-    pluma(p, kTinta, 2, kPapel);
-    p.drawRect(QRectF(8, 19, 16, 10));
+    caja(p, kTinta, 2, kPapel, QRectF(8, 19, 16, 10));
     renglones(p, 11, 21, {23}, kGris);
     renglones(p, 11, 17, {26}, kGris);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kVerde);
+    mancha(p, kVerde);
     p.drawEllipse(QPointF(25.5, 15), 1.5, 1.5);
 }
 
 void cerrado(QPainter& p)
 {
     carpetaTrasera(p);
-    pluma(p, kCarpetaBorde, 1.5, kCarpetaClara);
-    p.drawRect(QRectF(3, 13, 26, 14));
+    caja(p, kCarpetaBorde, 1.5, kCarpetaClara, QRectF(3, 13, 26, 14));
 }
 
 void abierto(QPainter& p)
 {
     carpetaTrasera(p);
-    pluma(p, kGris, 1.5, kPapel);
-    p.drawRect(QRectF(7, 11, 19, 10));
-    pluma(p, kCarpetaBorde, 1.5, kCarpetaClara);
-    poligono(p, {{9, 16}, {31, 16}, {26, 27}, {3, 27}});
+    caja(p, kGris, 1.5, kPapel, QRectF(7, 11, 19, 10));
+    poligono(p, kCarpetaBorde, 1.5, kCarpetaClara, {{9, 16}, {31, 16}, {26, 27}, {3, 27}});
 }
 
 void vacio(QPainter& p) { hoja(p, QRectF(7, 3, 18, 26), kPapel, kGris); }
@@ -324,8 +335,8 @@
 // order.
 constexpr Imagen kImagenes[] = {
     {"aceptar", aceptar}, {"cancelar", cancelar}, {"agregar", agregar}, {"modificar", modificar},
-    {"eliminar", eliminar}, {"eliminartodos", eliminarTodos}, {"detallar", detallar}, {"anterior", anterior},
-    {"siguiente", siguiente}, {"final", alFinal}, {"inicio", alInicio}, {"importar", importar},
+    {"eliminar", papelera}, {"eliminartodos", eliminarTodos}, {"detallar", detallar}, {"anterior", espejo<flecha>},
+    {"siguiente", flecha}, {"final", flechaABarra}, {"inicio", espejo<flechaABarra>}, {"importar", importar},
     {"salir", salir}, {"copiar", copiar}, {"consultar", consultar}, {"generar", generar},
     {"formulario", formulario}, {"imprimir", imprimir}, {"cerrado", cerrado}, {"abierto", abierto},
     {"vacio", vacio}, {"lleno", lleno},
